Several checks in the combat tests around a hit still pass when the behaviour they describe is broken. The die and kill listeners ignore who died and who killed. The deactivation cases never show that the first block took hold, and the equal case promised by the test's name is missing. The layer, collider, shield and Health checks have similar blind spots: no unlinked child, no second collider, no proof that a stopped shield stays down, no value that is not empty. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The fault here is in the logic of the tests, not in the combat code. A check is only worth having if breaking the behaviour it names makes it fail, and in several places that does not hold. I want to go through those places, ask which wrong implementation would still pass, and add the smallest observation that separates it from the right one. Every expected value has to follow from the headers or from what these tests already establish.

The die and kill listeners are the plainest example. Both lambdas take two unnamed Destroyable pointers and only push a word into order. That proves the sequence "die", "kill" and nothing about the arguments. If OnKill passed the killer first and the victim second, the vector would still compare equal. Destroyable.h documents both events as the dead object or victim first and the killer second, so the listeners can compare the pointers with trap and hero before they record the word.

The deactivation table has two gaps. The test's name, LongerDeactivationWinsAndEqualOrLongerRestarts, promises that an equal block restarts, but the rows cover only a shorter block, a longer one and zero. If equal blocks were ignored, nothing would fail. I add a row with a first block of 2 s, a pause of 1 s and a second block of 2 s. A restart ends at 1 + 2 = 3, while ignoring the second call ends at 2, far outside the 0.05 tolerance.

The second gap is in how the case body observes activity. It calls MakeUnActive with the first value, perhaps advances the clock, perhaps calls again, and only then starts looking for the moment of waking. Take "longer restarts" with 2, 1, 3 and suppose the first call does nothing. The second call at 1 s still blocks for 3 s, the object wakes at 4, and the expected 4 matches. The first block is therefore never tested in that row, and the new equal row would have the same weakness.

So I check activity around the first call. The object must be active before it, inactive straight after it when the first value is above 0, and still inactive when a pause has passed. With the same broken first call, the row now fails at the check right after that call. The last condition is sound for the whole table, because both pauses are 1 s inside a block of 2 s. I leave the zero row out of the inactive check, since that row is about the object being active again at once.

In the layer test, the comment says that the tree goes back to 8 and the link then restores its own layer. The checks cover the root, which is at 8 anyway because only head is moved to 3, and head itself, which must end at 12. An Init that never touched the children would also pass, as long as the link still set 12. What is missing is a child that has no link and so has to follow the tree.

I therefore create a Body child before the first Init, move it to 3 together with head, and expect 8 afterwards. Under an Init that skips children, head would still read 12 but body would stay at 3. I considered moving the root off its layer as well. That would additionally assert that a unit which has not died ignores a changed root layer, which is a separate question and would have to be checked in Destroyable first, so I leave the root alone.

The same child helps with the mapping from a collider to its target. Destroyable.h says that GetDestroyable takes the Destroyable on the collider's own object, else the owner named by a DestroyableObjectCollider there, else none. The present null check uses a loose link with nothing above it, so it cannot tell whether an object without a link wrongly searches its parents. Passing body's transform does, because the unit sits directly above it. I also give the loose link an explicit owner through SetObject and expect that owner back.

The collider list is checked only with link: it is added twice, HasCollider is true and the size is 1. A HasCollider that always returned true would pass, and so would an AddCollider that refused everything after the first entry. I ask HasCollider about looseComponent before it is added, which must be false even though it now names the unit as its owner. Then I add it and expect true and a size of 2. The existing size check of 1 stays where it is.

In the shield test, the hit of 2 is followed by reading after from the shield itself, and the next check only says that this value holds for 0.9 s. If the hit restarted the delay but never took anything from the shield, after would simply be about 5 and those lines would still agree. I read the value before the hit as well and expect a difference of 2. That is consistent with the following comment, which puts the missing amount at roughly 7 from a maximum of 10.

The end of that test claims that a recharger already in place is stopped, but it looks only at Owner being null. The effect that matters is that the shield stays down. I hit the unit for 10, expect 0, advance 3 s and expect 0 again. Under the earlier settings, a delay of 1 s and a rate of 5 per second, those 3 s would bring back about 10, so a recharger that kept working could not pass. The plain unit gets a smaller hit in the same period, and its shield must stay exactly where the hit left it.

For Health, the present lines set the value to 5e-7 and expect IsEmpty to be true. An IsEmpty that always returned true would pass. The header defines it as the value being strictly below minConst, which is 1e-6, so I replace the single check with a small table that keeps 5e-7 as an empty case. It adds -1 and 0 as empty, and minConst itself, 2e-6 and 50.5 as not empty. The row at minConst also separates a strict comparison from one that includes the limit.

The Amount check beside it covers only a maximum of 0, where the answer is 0. I add a check before that, while the maximum is still 200 and the value 50.5, and expect 0.2525. An Amount that never divided would fail there, and the check also confirms that the ignored maximum of -5 has not disturbed the ratio. After SetMax(0) I check Max as well, so that the 0 from Amount is known to come from a maximum that really is 0.

I keep all of this inside the existing tests instead of writing separate ones, because each addition closes a hole in a statement that its test already makes. I also hold back where the headers do not settle the answer, for example a shorter block that begins late in a longer one, since the result depends on whether MakeUnActive compares with the remaining time or the full one. What is left uses only members that the combat and engine headers declare, so no fixture or production code has to change with it.

@@ -28,8 +28,17 @@
     trap.Init();
     EXPECT_TRUE(trap.IsActive());
     std::vector<std::string> order;
-    trap.OnDie.AddListener([&](Destroyable*, Destroyable*) { order.push_back("die"); });
-    hero.OnKill.AddListener([&](Destroyable*, Destroyable*) { order.push_back("kill"); });
+    // Both events name the victim first and the killer second.
+    trap.OnDie.AddListener([&](Destroyable* dead, Destroyable* killer) {
+        EXPECT_EQ(dead, &trap);
+        EXPECT_EQ(killer, &hero);
+        order.push_back("die");
+    });
+    hero.OnKill.AddListener([&](Destroyable* victim, Destroyable* killer) {
+        EXPECT_EQ(victim, &trap);
+        EXPECT_EQ(killer, &hero);
+        order.push_back("kill");
+    });
     HitInfo hit = MakeHit(trap, 0.1f, HitSource::Range, &hero);
     EXPECT_FLOAT_EQ(trap.Hit(hit), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"die", "kill"}));
@@ -56,6 +65,8 @@
     const Case cases[] = {
         {"shorter is ignored", 2, 0, 1, 2},
         {"longer restarts", 2, 1, 3, 4},
+        // Restarted at 1 it ends at 1 + 2 = 3; ignored, it would end at 2.
+        {"equal restarts", 2, 1, 2, 3},
         {"zero toggles at once", 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
@@ -63,8 +74,18 @@
         Destroyable& d = engine::GameObject::Create("D").AddComponent<Destroyable>();
         d.Init();
         const double start = engine::Time::GameTime();
+        // The loop below sees only the end of the last block, so the first one is checked here:
+        // if it had no effect, "longer restarts" would still end at 4.
+        EXPECT_TRUE(d.IsActive());
         d.MakeUnActive(c.first);
-        if (c.afterSeconds > 0) Seconds(c.afterSeconds);
+        if (c.first > 0) {
+            EXPECT_FALSE(d.IsActive());
+        }
+        if (c.afterSeconds > 0) {
+            Seconds(c.afterSeconds);
+            // Every pause in the table is shorter than the first block.
+            EXPECT_FALSE(d.IsActive());
+        }
         if (c.second >= 0) d.MakeUnActive(c.second);
         double activeAt = -1;
         // Activity is read before a frame is stepped, so the zero case is seen at time 0. If the
@@ -88,11 +109,15 @@
     auto& link = head.AddComponent<DestroyableObjectColliderWithLayer>();
     link.layer = 12;
     head.SetActive(true);
+    // A child without a link has no layer of its own and follows the tree.
+    engine::GameObject& body = engine::GameObject::Create("Body", &root.GetTransform());
     unit.Init();
-    // Moves the child off its layer so that the next Init has something to repair.
+    // Moves the children off their layers so that the next Init has something to repair.
     head.SetLayer(3);
+    body.SetLayer(3);
     unit.Init();  // the tree goes back to 8, then the link puts its own layer back
     EXPECT_EQ(root.Layer(), 8);
+    EXPECT_EQ(body.Layer(), 8);
     EXPECT_EQ(head.Layer(), 12);
     EXPECT_EQ(unit.LayerAtInit(), 8);
 
@@ -103,11 +128,22 @@
     EXPECT_EQ(Destroyable::GetDestroyable(link), &unit);
     // A link with no destroyable above it gives null, so callers must check the result.
     EXPECT_EQ(Destroyable::GetDestroyable(looseComponent), nullptr);
+    // Without a link the parents are not searched, although the unit sits right above.
+    EXPECT_EQ(Destroyable::GetDestroyable(body.GetTransform()), nullptr);
+    // An owner named on the link counts even with nothing above it.
+    looseComponent.SetObject(&unit);
+    EXPECT_EQ(Destroyable::GetDestroyable(looseComponent), &unit);
     unit.AddCollider(link);
     // Adding the same collider twice keeps one entry.
     unit.AddCollider(link);
     EXPECT_TRUE(unit.HasCollider(link));
+    // Naming the unit as owner does not add the collider to it.
+    EXPECT_FALSE(unit.HasCollider(looseComponent));
     EXPECT_EQ(unit.Colliders().size(), 1u);
+    // A different collider gets an entry of its own.
+    unit.AddCollider(looseComponent);
+    EXPECT_TRUE(unit.HasCollider(looseComponent));
+    EXPECT_EQ(unit.Colliders().size(), 2u);
 }
 
 TEST_F(CombatTest, ShieldRechargesAfterTheDelayAtItsRate) {
@@ -138,9 +174,12 @@
     Seconds(1.1);  // 1 s of recharge
     EXPECT_NEAR(unit.Shield.Value, 5, 0.2f);
     // A hit starts the delay again.
+    const float before = unit.Shield.Value;
     HitInfo small = MakeHit(unit, 2, HitSource::Range);
     unit.Hit(small);
     const float after = unit.Shield.Value;
+    // The hit has to reach the shield, or the value held below would say little.
+    EXPECT_NEAR(after, before - 2, 0.01f);
     Seconds(0.9);
     EXPECT_FLOAT_EQ(unit.Shield.Value, after);
     // With the 0.9 before it, this gives about 2.9 s of recharge, worth 14.5, far more than the
@@ -157,6 +196,18 @@
     // unit but leaves the component in place.
     unit.Init();
     EXPECT_EQ(recharger->Owner(), nullptr);
+    // Neither shield comes back after a hit. With the earlier reload time, 3 s would have refilled
+    // the first one: 1 s of delay, then 2 s at 5 per second.
+    HitInfo last = MakeHit(unit, 10, HitSource::Range);
+    unit.Hit(last);
+    EXPECT_FLOAT_EQ(unit.Shield.Value, 0);
+    HitInfo chip = MakeHit(plain, 4, HitSource::Range);
+    plain.Hit(chip);
+    const float left = plain.Shield.Value;
+    EXPECT_LT(left, 10);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(unit.Shield.Value, 0);
+    EXPECT_FLOAT_EQ(plain.Shield.Value, left);
 }
 
 // Amount is the share of the maximum and is 0 when the maximum is 0, which avoids a division by
@@ -169,10 +220,32 @@
     EXPECT_EQ(h.ToString(), "51/200");
     h.SetMax(-5);  // ignored
     EXPECT_FLOAT_EQ(h.Max(), 200);
+    // A real share, which the ignored maximum has not disturbed: 50.5 of 200.
+    EXPECT_FLOAT_EQ(h.Amount(), 0.2525f);
     h.SetMax(0);
+    EXPECT_FLOAT_EQ(h.Max(), 0);
     EXPECT_FLOAT_EQ(h.Amount(), 0);
-    h.Value = 5e-7f;
-    EXPECT_TRUE(h.IsEmpty());
+
+    // IsEmpty looks at the value alone, so the maximum of 0 does not matter here. The limit itself
+    // already counts as something.
+    struct Case {
+        const char* name;
+        float value;
+        bool expEmpty;
+    };
+    const Case cases[] = {
+        {"below zero", -1, true},
+        {"zero", 0, true},
+        {"tiny remainder", 5e-7f, true},
+        {"at the limit", Health::minConst, false},
+        {"just above the limit", 2e-6f, false},
+        {"plenty left", 50.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.Value = c.value;
+        EXPECT_EQ(h.IsEmpty(), c.expEmpty);
+    }
 }
 
 }  // namespace CombatTests
